The lazy row tests do not cover a list whose elements change while it is shown. Add coverage for inserting and removing rows above a tapped counter: that row must keep its count, because losing it would silently discard what a person did.

The opening comment describes lists that build rows near view, add more on scrolling and keep what they have built. It says nothing about the elements themselves changing between renders. That case matters because a row's position and its key then stop agreeing. If the runtime kept state by position, a fixed set of names would never reveal it, since each name always sits at the same index.

I start from the names 0 to 99 and tap `counter-1`, so it reads "1 1". Inserting "new" at the front moves that row from index 1 to index 2. With state kept by key it still reads "1 1". With state kept by position it would read "1 0", and `counter-0` would take over the count. Erasing the first two names then removes "new" and "0", which moves the tapped row to index 0, and it must still read "1 1". `lazyForEach` promises one identified row per element, so these expectations follow from its contract.

The names live in a plain vector captured by the root closure, so nothing schedules a render when they change. I therefore call `driver.runtime().render()` after each change. An observable holding the names would also work, but it would mix observation tracking into a test about row identity. The opening comment only explains `runUntilIdle`, so I also state there why a test that changes captured data calls `render` itself.

The row count needs pinning as well. After the insertion the list should still have built `ViewRuntime::rowsNearView` rows, because nobody has scrolled. After the removal, `scrollToEnd` should leave 99 counters, which is 100 plus one minus two; I compare with `rows.size()` so the expectation follows the vector. I keep the tapped row close to the top on purpose: a row pushed beyond the built range raises a separate question about whether its state survives, and this test makes no claim about that.

@@ -3,8 +3,9 @@
  * near view first, adds more as scrolling asks for them and keeps those it has built. The fixture
  * makes the counter rows and counts calls of their builder, while countBuilt counts the rows
  * present in the driver's tree. The tests that change an observable or dispatch a scroll event
- * themselves call runUntilIdle before they read the tree again. The last test checks that what a
- * late-built row reads still redraws its view.
+ * themselves call runUntilIdle before they read the tree again. A test that changes what its root
+ * closure captures calls render itself, as nothing observes such a change. The last test checks
+ * that what a late-built row reads still redraws its view.
  */
 #include "Platform/Foundation/Observable.h"
 #include "Platform/UI/HeadlessDriver.h"
@@ -171,6 +172,26 @@
     EXPECT_EQ(HtmlRenderer::render(driver.runtime().layers()).find("data-more"), std::string::npos);
 }
 
+TEST_F(LazyRowsTest, RowsPutInOrTakenOutAboveARowLeaveItItsState) {
+    auto rows = names(100);
+    HeadlessDriver driver(actor, [&] { return list(nodes(counters(rows))); });
+    driver.tap(*driver.find("counter-1"));
+
+    rows.insert(rows.begin(), "new");
+    driver.runtime().render();
+    EXPECT_EQ(driver.readText(*driver.find("counter-new")), "new 0");
+    EXPECT_EQ(driver.readText(*driver.find("counter-1")), "1 1") << "state follows the key, not the position";
+    EXPECT_EQ(countBuilt(driver.topLayer().tree), ViewRuntime::rowsNearView);
+
+    // Takes out "new" and "0", so the tapped row comes first.
+    rows.erase(rows.begin(), rows.begin() + 2);
+    driver.runtime().render();
+    EXPECT_FALSE(driver.find("counter-new"));
+    EXPECT_EQ(driver.readText(*driver.find("counter-1")), "1 1");
+    driver.scrollToEnd();
+    EXPECT_EQ(countBuilt(driver.topLayer().tree), rows.size());
+}
+
 // Rows that show a setting's text; they are built after the body returns.
 struct Greetings {
     // Neither pointer is owned: the names and the greeting must outlive the view, so the test
